The renderer tests check the mapping from pixel coordinates to the back buffer only after a start in a window. A device reset puts every transform and state back to its default. Even so, the tests for switching between window and full screen, for a refused mode and for a new resolution would still pass if quads ended up in the wrong place or were lit. Please cover the mapping and the quad drawing states after starts in both modes, switches in both directions, the fallback from a refused mode, and several resolution changes.

The contract of `Reset` in the Direct3D layer says that every state, transform and binding returns to its default. Whatever makes the renderer reset its device therefore also has to put back the view, the projection and the states that quads are drawn with. If one path forgets this, the reset still succeeds and the window still looks right from the outside, but every sprite lands in the wrong place or is drawn with the wrong blending.

The present tests look at this only in part. `PixelCoordinatesMapToTheBackBufferCorners` carries pixel (0, 0) and the opposite corner through `ToScreen`, but each of its three sizes goes through `StartRecording`, which starts in a window. The other ways of reaching a reset are judged by their presentation record and their result, and the resolution test adds a single element of the view matrix.

The switch shows the gap well. After `SetFullscreen(true)` the lines around the reset check that `params.Windowed` is false, that the result is `D3D_OK` and that two vertex buffers were made. If the transforms were not set again, all three would still hold. With identity matrices, `ToScreen` takes pixel (0, 0) to (0.5, 0.5), the middle of the screen, and no check there notices.

The resolution test has a subtler hole. It expects `view._41` to be -400 for a width of 800, which is right, but it says nothing about the projection. Suppose the projection kept its scale of 2/1024. Pixel x = 0 would become -400 in view space and -0.78125 in clip space, so it would land at 0.109375 of the screen width instead of 0. The present check passes in that case, whereas a check of the mapped corners fails.

I want one check that says what a finished restore must look like and can be used wherever a reset happens. It takes a `DeviceState`, the size of the back buffer and a short text for the failure trace. A free function next to `ToScreen` suits this, because `rec->State()` already hands out the state by reference and the function needs nothing from the fixture. The tests that will call it all come later in the file.

For the mapping I use the four corners and the middle, written as fractions of the back buffer. The expected result of `ToScreen` is then the fraction itself, so the same table serves every size. The two corners checked today are among the five points with the same tolerance of 1e-5, so no check is lost. The other two corners separate the axes: a transform that swaps x and y still gets (0, 0) and (1, 1) right on a diagonal, but not (1, 0).

The mapping alone does not make quads drawable. Lighting has to be off, alpha blending and vertex colours on, and stage 0 has to multiply the texture by the diffuse value for colour and alpha. Both stages should clamp, and stage 0 should filter linearly. A reset takes these values away together with the matrices, so I put them in the same check. They are the values a restore is expected to set, not new requirements on the renderer.

Comparing the state after a switch with a copy taken before it would be shorter, but I decide against it. A copy cannot serve a change of resolution, where the matrices must differ. It would also pass if both sides were wrong in the same way. Comparing raw matrix elements has the opposite weakness, since each test would need its own numbers. Mapped points state what the caller cares about, namely where a pixel goes.

The corner test becomes a loop over both modes around the loop over the three sizes, which makes six starts. A full-screen start needs an adapter mode of exactly the requested size, and I do not want to rely on the recorder's default list containing 800 x 600 and 640 x 480. The test therefore sets a single X8R8G8B8 mode of the right size before `Start`. The windowed starts get the same list, which keeps the two modes comparable.

In the switch test the check goes in twice: once after the reset to full screen has succeeded, and once after `ToggleFullscreen` has gone back to the window. Both places come right after a reset and before the next frame. That position matters, because a frame may set states of its own while it draws. The check is meant for what the restore leaves behind, and its comment says so.

That test always begins in a window, so the opposite order deserves a case of its own. A device made in full screen meets the windowed record for the first time when it is toggled. The new case starts with `windowed` false, toggles, and expects a successful windowed reset with no further reset pending. It then applies the shared check and renders one frame, which must be presented once.

The refused mode is the most interesting path. There the full-screen reset fails with `D3DERR_INVALIDCALL`, and a second reset with the windowed record succeeds. The fallback is probably the easiest place to leave a device that works but has not been set up, since it is reached only after an error. I check the state directly after the second result, for the unchanged size of 1024 x 768.

For the resolution test I keep every present check and apply the shared one for 800 x 600. Then I change the size twice more, to 640 x 480 and back to 1024 x 768, clearing the recorded calls before each. Each step must produce a reset with the new back buffer size and map the corners for it. This catches a projection that is worked out only once, and also a view offset that accumulates from one change to the next.

Two details need care. `ToScreen` leaves out the world matrix, which is acceptable here because the check runs before a frame and none of these tests sets one. In addition, `ClearCalls` invalidates the `reset` pointer in the resolution test, so it has to be fetched again after each change before it is read. The change stays within the tests and asks nothing new of the renderer.

@@ -298,21 +298,54 @@
   sy = (1 - c[1] / c[3]) / 2;
 }
 
+// Checks that the device is ready for quads given in pixels of a w x h back buffer. A reset puts
+// every transform and state back to its default, so a start, a switch of the mode and a new size
+// all have to end like this. Use it before the next frame, which may set states of its own.
+void ExpectReadyForQuads(const d3dtest::DeviceState& s, int w, int h, const char* when) {
+  SCOPED_TRACE(when);
+  const float width = static_cast<float>(w), height = static_cast<float>(h);
+  // The corners and the middle as fractions of the back buffer, which are also the results that
+  // ToScreen must give for them.
+  const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}};
+  for (const auto& p : points) {
+    float sx, sy;
+    ToScreen(s, p[0] * width, p[1] * height, sx, sy);
+    EXPECT_NEAR(sx, p[0], 1e-5) << "x of point " << p[0] << ", " << p[1];
+    EXPECT_NEAR(sy, p[1], 1e-5) << "y of point " << p[0] << ", " << p[1];
+  }
+
+  struct { D3DRENDERSTATETYPE state; DWORD value; } renderStates[] = {
+      {D3DRS_LIGHTING, FALSE}, {D3DRS_ALPHABLENDENABLE, TRUE}, {D3DRS_COLORVERTEX, TRUE}};
+  for (const auto& r : renderStates)
+    EXPECT_EQ(s.renderStates[r.state], r.value) << "render state " << r.state;
+
+  struct { DWORD stage; D3DTEXTURESTAGESTATETYPE type; DWORD value; } stageStates[] = {
+      {0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+      {1, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP}, {1, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP},
+      {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},   {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+      {0, D3DTSS_COLOROP, D3DTOP_MODULATE},    {0, D3DTSS_ALPHAOP, D3DTOP_MODULATE},
+      {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+      {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},    {0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE}};
+  for (const auto& t : stageStates)
+    EXPECT_EQ(s.stageStates[t.stage][t.type], t.value) << "stage " << t.stage << ", " << t.type;
+}
+
 // The view and the projection both depend on the size. If one of them kept 1024 x 768 as a
 // constant, the first size would still pass and the two smaller ones would miss the corners.
 TEST_F(GfxDevice, PixelCoordinatesMapToTheBackBufferCorners) {
-  for (auto size : {std::pair<int, int>{1024, 768}, {800, 600}, {640, 480}}) {
-    SCOPED_TRACE(size.first);
-    StartRecording(size.first, size.second);
-    float sx, sy;
-    ToScreen(rec->State(), 0, 0, sx, sy);
-    EXPECT_NEAR(sx, 0.0f, 1e-5);
-    EXPECT_NEAR(sy, 0.0f, 1e-5);
-    ToScreen(rec->State(), static_cast<float>(size.first), static_cast<float>(size.second), sx, sy);
-    EXPECT_NEAR(sx, 1.0f, 1e-5);
-    EXPECT_NEAR(sy, 1.0f, 1e-5);
-    TearDown();
-    SetUp();
+  for (bool windowed : {true, false}) {
+    for (auto size : {std::pair<int, int>{1024, 768}, {800, 600}, {640, 480}}) {
+      SCOPED_TRACE(size.first);
+      Prepare(size.first, size.second, true);
+      // A full-screen start needs an adapter mode of exactly its size.
+      rec->modes.assign(1, D3DDISPLAYMODE{static_cast<UINT>(size.first),
+                                          static_cast<UINT>(size.second), 60, D3DFMT_X8R8G8B8});
+      ASSERT_TRUE(Start(size.first, size.second, windowed));
+      ExpectReadyForQuads(rec->State(), size.first, size.second,
+                          windowed ? "started in a window" : "started in full screen");
+      TearDown();
+      SetUp();
+    }
   }
 }
 
@@ -459,6 +492,7 @@
   ASSERT_NE(reset, nullptr);
   EXPECT_FALSE(reset->params.Windowed);
   EXPECT_EQ(reset->result, D3D_OK);
+  ExpectReadyForQuads(rec->State(), 1024, 768, "switched to full screen");
   EXPECT_EQ(rec->Count(Op::CreateVertexBuffer), 2u);
   // Changing the window style replaces all its bits, so WS_VISIBLE has to be put back or the
   // window would vanish on the switch.
@@ -483,11 +517,30 @@
   EXPECT_TRUE(gfx->IsWindowed());
   ASSERT_NE(rec->LastOf(Op::Reset), nullptr);
   EXPECT_TRUE(rec->LastOf(Op::Reset)->params.Windowed);
+  ExpectReadyForQuads(rec->State(), 1024, 768, "switched back to the window");
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), windowedStyle | WS_VISIBLE);
   EXPECT_EQ(GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_FALSE(box->IsChecked());
   EXPECT_FALSE(box2->IsChecked());
   EXPECT_EQ(gfx->GetTextureSize(t).x, 4.0f);
+}
+
+// The other order: the device is made for the full screen and meets the windowed record for the
+// first time in the switch.
+TEST_F(GfxDevice, AFullScreenStartSwitchesToTheWindow) {
+  Prepare(1024, 768, true);
+  ASSERT_TRUE(Start(1024, 768, false));
+  rec->ClearCalls();
+  gfx->ToggleFullscreen();
+  EXPECT_TRUE(gfx->IsWindowed());
+  EXPECT_FALSE(gfx->NeedsReset());
+  const d3dtest::Call* reset = rec->LastOf(Op::Reset);
+  ASSERT_NE(reset, nullptr);
+  EXPECT_TRUE(reset->params.Windowed);
+  EXPECT_EQ(reset->result, D3D_OK);
+  ExpectReadyForQuads(rec->State(), 1024, 768, "switched to the window");
+  gfx->Render();
+  EXPECT_EQ(rec->Count(Op::Present), 1u);
 }
 
 TEST_F(GfxDevice, AModeTheDeviceRefusesLeavesTheRendererInTheOneThatWorks) {
@@ -506,6 +559,8 @@
   EXPECT_EQ(resets[0]->result, D3DERR_INVALIDCALL);
   EXPECT_TRUE(resets[1]->params.Windowed);
   EXPECT_EQ(resets[1]->result, D3D_OK);
+  // The fallback has to set the device up as fully as a switch that worked at once.
+  ExpectReadyForQuads(rec->State(), 1024, 768, "fell back to the window");
   EXPECT_TRUE(gfx->IsWindowed());
   EXPECT_FALSE(gfx->NeedsReset());
   // The box follows the mode that was reached, not the one asked for; otherwise the panel would
@@ -615,6 +670,19 @@
   EXPECT_EQ(gfx->GetPresentParameters(false).BackBufferWidth, 1024u);
   // Half of the new width, negated: the restore worked out the view again for 800 pixels.
   EXPECT_FLOAT_EQ(rec->State().view._41, -400.0f);
+  ExpectReadyForQuads(rec->State(), 800, 600, "first new size");
+  // Further changes, down and back up to the size of the start: nothing may be left over from the
+  // size before.
+  for (auto size : {std::pair<int, int>{640, 480}, {1024, 768}}) {
+    SCOPED_TRACE(size.first);
+    rec->ClearCalls();
+    gfx->SetResolution(size.first, size.second);
+    reset = rec->LastOf(Op::Reset);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->params.BackBufferWidth, static_cast<UINT>(size.first));
+    EXPECT_EQ(reset->params.BackBufferHeight, static_cast<UINT>(size.second));
+    ExpectReadyForQuads(rec->State(), size.first, size.second, "later new size");
+  }
 }
 
 TEST_F(GfxDevice, ShutdownGivesEveryDeviceObjectBack) {
